A pin that takes many numbered columns, such as 64 EMG channels, has to list every name or use a pattern, and a pattern like `emg*` also takes any other column that fits it. I want a pin's columns to accept a range, written as `{from: emg1, to: emg64}`: as the whole pin, under `columns:`, or as an item of a list. Zero-padded numbers and text behind the number should work. A range with a missing end, ends that don't match or count down, or more than 10000 columns should get a clear complaint. The settings help should mention ranges.

Today `takeColumns` knows two ways to name a pin's columns. A scalar is one name or pattern, and a list gives one column for each item that is a text. Everything else is refused with the expectation "a list of columns, as in [ax, ay, az]". That suits an accelerometer with three axes, but not a recording with 64 numbered channels.

The only short form for such a recording is a pattern, and a pattern selects by fit, not by number. `emg*` takes `emg1` to `emg64`, but it also takes `emg_ref` if the file has that column. It cannot express the first eight channels out of 64 either. The user is left with typing every name, and a slip in a long list is easy to make and hard to see.

I want a range to stand for exactly the list that the user would otherwise write out. If `takeRange` pushes one `NamedColumn` per name into `pin.columns`, `gatherWishes` hands those names on with its existing loop. `RecordingSource` and `RecordingLook` both open recordings through `gatherWishes`, so they receive ordinary names and need no knowledge of ranges.

The spelling matters for compatibility. A text form such as `emg1..emg64` would be shorter, but a scalar is a column name today, and a header may contain two dots. A map is safe, because no map is accepted as columns at present. I therefore treat a map as a range when it has at least one key and all its keys are `from` or `to`. Any other map given as columns still reaches the old complaint with the old text.

Take `columns: {from: emg1, to: emg3}`. Under the present lines the value is neither a scalar nor a list, so the complaint reports what `describe` returns, which is `a map`, and the pin gets no column. Under the new lines `getIsRange` accepts it, and the pin gets `emg1`, `emg2` and `emg3`. All three carry the place of the range, so a later complaint about one of them can still point into the graph file.

The same map may stand directly as the pin, in the way that `{accel: acc*}` does. `takePin` sends everything that isn't a map to `takeColumns`, so I extend that condition with `getIsRange`. A map that has a `unit` key as well is not a range by this definition. It goes through the loop over the keys as before, so a user who wants a unit writes the range under `columns:`.

In a list, each item is either a range or a text. `[ref, {from: emg1, to: emg2}]` gives only `ref` and a complaint from `toText` today. It will give `ref`, `emg1` and `emg2` in that order. The order is important, because it decides which element of the sample a column becomes.

Finding the number in a name needs some care. Taking the last run of digits would fail for headers that carry a unit, such as `EMG 1 [m/s^2]`. Instead, `rangeBetween` looks for the first character in which the two ends differ and then steps back over digits. For `ch10` and `ch12` the difference is in the last digit, and stepping back gives the whole numbers 10 and 12 behind `ch`.

Zero padding follows from the first name. `width` is the number of digits in `from`, and `getName` fills shorter numbers with zeros. So `ch08` to `ch11` gives `ch08`, `ch09`, `ch10` and `ch11`, while `ch1` to `ch12` has width 1 and gets no zeros. `ch01` to `ch100` also works, since 100 is simply longer than the width.

One comparison then covers every mismatch in the zeros or behind the number: the name made for the last number must equal `to`. If the text behind the number differs, as in `ch1a` and `ch2b`, the made name is `ch2a` and the range is refused. If the padding differs, as in `ch8` and `ch012`, the made name is `ch12`, which is refused too. This is simpler than separate checks for the rest of the name and for the zeros, and it guarantees that both ends are among the columns.

Ends in the wrong order are the likeliest slip. I don't want to count down silently, because that would reverse the sample's elements without a word. `rangeBetween` returns nothing when the first number is above the last, and `takeRange` then tries the two names the other way round. For `ch10` to `ch8` that succeeds, so the complaint suggests `{from: ch8, to: ch10}`. Where neither order works there is no suggestion.

Two equal ends are a range of one column. I handle them before looking for a number, because `a1_raw` and `a1_raw` never differ and stepping back from the end of the name finds no digit. A missing end has a complaint of its own that says which key is absent. An end that is a list or a map is left to `toText`, which already complains about such values.

A range also makes it possible to ask for a huge number of names with a few characters, so `kMostOfRange` limits one range to 10000 columns. The count is checked before any name is added to the pin. The numbers are parsed as 32-bit values, and a larger one is refused as not forming a range. The count and the loop use 64 bits, so a range that ends at 4294967295 neither overflows the count nor loops forever.

Tests should pin down the three places where a range may stand, the order within a mixed list, and the names for `ch08` to `ch11`, `ch1` to `ch12` and ends with text behind the number. They should also cover the refusals: a missing end, differing text, differing padding, the wrong order with its suggestion, and 10001 columns beside 10000 that pass. A map with other keys under `columns:` should keep its present complaint. The description of `pins` gains the new form as well, so a test that compares that help text word for word, if there is one, has to be checked.

@@ -7,10 +7,14 @@
 #include "host/text/ShortestText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quillmere::Host {
@@ -19,6 +23,9 @@
 
 // The upper bound for any count of rows, whether it is written as a count or made from a time.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The most columns that one range may stand for. Whoever asks for more has mistyped a number.
+constexpr std::uint64_t kMostOfRange = 10000;
 
 // A value that isn't whole has already been complained about in toWhole. Both that case and a
 // count outside 1..2147483647 return 1, and the complaint stays in `complaints`.
@@ -30,27 +37,137 @@
     return 1;
 }
 
+/// The names of a range of columns, which are alike but for one number, as `emg1_raw` to `emg64_raw`.
+struct NameRange {
+    std::string_view front; ///< What each name has before the number,
+    std::string_view back;  ///< and what it has behind it.
+    std::size_t width = 0;  ///< Digits of the first number; shorter numbers are filled with zeros.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; ///< Not below the first.
+
+    std::uint64_t getCount() const { return std::uint64_t{last} - first + 1; }
+    std::string getName(std::uint64_t number) const {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+        return std::string(front) + std::string(zeros, '0') + digits + std::string(back);
+    }
+};
+
+constexpr bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Nothing for no digits, and for a number beyond 32 bits.
+std::optional<std::uint32_t> numberOf(std::string_view digits) {
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// Nothing where the names differ in more than one number, or where that number counts down. The range
+/// refers to the texts of both names.
+std::optional<NameRange> rangeBetween(std::string_view from, std::string_view to) {
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    auto begin = static_cast<std::size_t>(differing - from.begin());
+    // The number may begin before the first difference: ch10 and ch12 differ in their last digit only.
+    while (begin > 0 && isDigit(from[begin - 1]))
+        --begin;
+    const std::string_view digits = leadingDigits(from.substr(begin));
+    const auto first = numberOf(digits);
+    const auto last = numberOf(leadingDigits(to.substr(begin)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    const NameRange range{.front = from.substr(0, begin),
+                          .back = from.substr(begin + digits.size()),
+                          .width = digits.size(),
+                          .first = *first,
+                          .last = *last};
+    // This refuses another text behind the number, as in ch1a and ch2b, as well as other zeros before
+    // it, as in ch8 and ch012.
+    if (range.getName(*last) != to) return std::nullopt;
+    return range;
+}
+
+/// Whether it is a map of `from` and `to` alone, be it that one of them is missing.
+bool getIsRange(const Value& value) {
+    const auto isEnd = [](const Value::Entry& entry) { return entry.key == "from" || entry.key == "to"; };
+    return value.kind == Value::Kind::Map && !value.entries.empty() &&
+           std::all_of(value.entries.begin(), value.entries.end(), isEnd);
+}
+
+/// `{from: emg1, to: emg64}`: adds the columns that a list of all these names would add.
+void takeRange(const Value& value, RecordingSettings::Pin& pin, Complaints& complaints) {
+    const Value::Entry* const begin = value.find("from");
+    const Value::Entry* const end = value.find("to");
+    if (begin == nullptr || end == nullptr) {
+        complaints.add(value.where, begin == nullptr ? "a range without 'from:'" : "a range without 'to:'",
+                       "both ends, as in {from: emg1, to: emg64}");
+        return;
+    }
+    const auto from = toText(begin->value, complaints);
+    const auto to = toText(end->value, complaints);
+    if (!from || !to) return;
+    // Equal ends are one column, whether there is a number in its name or not.
+    if (*from == *to) {
+        pin.columns.push_back({*from, value.where});
+        return;
+    }
+    const std::string shownFrom = printable(*from, kLongestName);
+    const std::string shownTo = printable(*to, kLongestName);
+    const std::string found = "the range from '" + shownFrom + "' to '" + shownTo + "'";
+    const auto range = rangeBetween(*from, *to);
+    if (!range) {
+        // Ends in the wrong order are suggested the other way round, not taken so: the order of
+        // columns is that of a sample's elements.
+        const std::string suggestion =
+            rangeBetween(*to, *from) ? "{from: " + shownTo + ", to: " + shownFrom + "}" : "";
+        complaints.add(value.where, found,
+                       "two names that differ in one number, which counts up, as in {from: emg1, to: emg64}",
+                       suggestion);
+        return;
+    }
+    if (range->getCount() > kMostOfRange) {
+        complaints.add(value.where, found + " with " + counted(range->getCount(), "column"),
+                       "at most " + std::to_string(kMostOfRange) + " columns in a range");
+        return;
+    }
+    for (std::uint64_t number = range->first; number <= range->last; ++number)
+        pin.columns.push_back({range->getName(number), value.where});
+}
+
 void takeColumns(const Value& value, RecordingSettings::Pin& pin, Complaints& complaints) {
     const std::string expected = "a list of columns, as in [ax, ay, az]";
-    // A single name or pattern, such as acc*, is one column. A list gives a column for each item
-    // that is a text, and an empty list or any other kind is refused.
+    // A single name or pattern, such as acc*, is one column, and a range is all that it counts. A
+    // list gives columns for each item that is a text or a range, and an empty list or any other
+    // kind is refused.
     if (value.isScalar()) {
         pin.columns.push_back({value.text, value.where});
         return;
     }
+    if (getIsRange(value)) return takeRange(value, pin, complaints);
     if (value.kind != Value::Kind::List || value.items.empty()) {
         complaints.add(value.where, value.kind == Value::Kind::List ? "an empty list" : value.describe(),
                        expected);
         return;
     }
-    for (const Value& item : value.items)
-        if (const auto name = toText(item, complaints)) pin.columns.push_back({*name, item.where});
+    for (const Value& item : value.items) {
+        if (getIsRange(item))
+            takeRange(item, pin, complaints);
+        else if (const auto name = toText(item, complaints))
+            pin.columns.push_back({*name, item.where});
+    }
 }
 
 /// `{columns: [ax, ay, az], unit: g}`.
 void takePin(const Value& value, RecordingSettings::Pin& pin, Complaints& complaints) {
-    // A pin written as anything but a map is taken as its columns alone, with no unit.
-    if (value.kind != Value::Kind::Map) return takeColumns(value, pin, complaints);
+    // A pin written as a range, or as anything but a map, is taken as its columns alone, with no
+    // unit.
+    if (value.kind != Value::Kind::Map || getIsRange(value)) return takeColumns(value, pin, complaints);
     for (const Value::Entry& entry : value.entries) {
         if (entry.key == "columns")
             takeColumns(entry.value, pin, complaints);
@@ -101,7 +218,8 @@
         {"data", "text", "the one", "the path of a variable in a MAT or HDF5 file, as in imu/LowerBack/Acc"},
         {"pins", "map", "",
          "for each output pin the list of its columns, as in {accel: [ax, ay, az]}, or a pattern: "
-         "{accel: acc*}; or with the unit that it is to have: {accel: {columns: acc*, unit: g}}"},
+         "{accel: acc*}; or a range by number, also within a list: {emg: {from: emg1, to: emg64}}; "
+         "or with the unit that it is to have: {accel: {columns: acc*, unit: g}}"},
         {"units", "map", "as the file says",
          "the unit that columns have, by name or by pattern, as in {ax: mg, \"gyr*\": deg/s}"},
         {"time", "text or list", "as the file looks",
@@ -252,7 +370,8 @@
     for (const NamedColumn& column : clock.columns)
         all.time.push_back(column.name);
     // `names` holds the time columns first, then each pin's columns in order. For example, time
-    // [t] with a pin accel [ax, ay] gives [t, ax, ay].
+    // [t] with a pin accel [ax, ay] gives [t, ax, ay]. A range of columns is in the pin name by name
+    // already, so it counts here like a list.
     all.names = all.time;
     for (const Pin& pin : pins)
         for (const NamedColumn& column : pin.columns)
